The start tests cover closed standard descriptors mainly on the good path. The program is started with stdin, stdout or stderr closed, or all three, but never with two of them closed. A display that is gone or lost, and a window manager that drops or destroys the window, are not tried with every such combination. A whole run also never checks standard output. Please cover every combination of closed standard descriptors in those situations too, and expect the right exit status and the right text on whatever is still open, because a stray descriptor does the most harm there.

The cases for closed descriptors exist because of how POSIX hands out descriptor numbers. A new descriptor always gets the lowest free number, so a program started without descriptor 2 can receive its X socket as descriptor 2. Whatever it later prints on standard error would then go into the X protocol stream. The present parameter list tries this with `{0}`, `{1}`, `{2}` and `{0, 1, 2}`, and the test that uses it goes through `ExpectAWholeRun`, which is a run that ends well.

A run that ends well is the least demanding situation for this fault. The program is expected to be silent there, so an X connection sitting on descriptor 1 or 2 may never receive a stray byte. The danger is greatest when the program has something to say, which is when there is no display or when the connection breaks. Those are the situations I want to combine with the closed descriptors.

The list also leaves out the three pairs. They are different from the single cases, because with `{1, 2}` closed the first two descriptors the program opens land on both output streams while stdin stays in place. With `{0, 2}` the first one lands on 0 and the second on 2, so a remedy that only moves the first new descriptor would pass `{2}` and still fail there. Adding the three pairs to the four existing entries gives all seven non-empty subsets of the standard descriptors, so no combination is left to argue about.

There is a second gap in `ExpectAWholeRun` itself. It waits for the program, compares the status with `ExitedWith(0)` and, if `stderrOpen` is true, requires `Stderr()` to be empty. It never looks at `Stdout()`. If the program printed a line on standard output during a normal run, this function would accept it. The test for the destroyed window already requires both outputs to be empty, and `ProgramTest` documents that a normal end means exit status 0 and nothing written, so the stricter check asks for nothing new from the program.

The flag `stderrOpen` is also the wrong shape for what I need. The caller computes it with `std::find` over `closed`, and it can describe only one descriptor. Once standard output is checked as well, a second bool would be needed, and two adjacent bools are easy to swap at a call. Passing the list of closed descriptors is simpler, because the test already holds it and has just given the same list to `Start`.

I therefore put the end of a run into one helper, `ExpectEnd`. It takes the process, the exit code, the text expected on each output and the closed list. It waits up to `kPatience`, checks the status, and then compares each output only if its descriptor was open. A small `IsOpen` holds the `std::find` expression. `ExpectAWholeRun` calls the helper with 0 and two empty strings, and the test for the destroyed window can use it for exactly the checks it makes today.

The comparison is skipped for a closed descriptor instead of expecting an empty string. `ProcessOptions` says that `Stdout()` and `Stderr()` read nothing for a descriptor that started closed, so an assertion there could not tell a silent program from a talkative one. Skipping it also keeps the present treatment of standard error.

Two inputs show the difference. With `closed` equal to `{2}`, the present call evaluates the `std::find` comparison to false, so a whole run checks the status and neither output. Under the new code `IsOpen(1, closed)` is true and `IsOpen(2, closed)` is false, so standard output must be empty and standard error is skipped. With `{1, 2}` there is no case today. The new case for a lost display requires `ExitedWith(1)` and compares neither output, which still catches a hang, a crash or a wrong status.

For the display that is not there, I kill the server and wait for its end before the program starts. The program then cannot connect, so it should exit with status 1, print `kConsoleLine` on standard output and leave standard error empty. Unsetting `DISPLAY` would be shorter, and the test `WithoutADisplayStillEndsWithStatusOne` probably does that for a closed standard output. A server that has really gone matches the existing situation in `DisplayGoesAtStart`, where `kConsoleLine` is probably already the accepted answer for a display lost before connecting.

That approach needs the precaution explained by the comment in `DisplayGoesAtStart`. Once the server has died, a server from a test running alongside could take its display number, and the program would happily connect to it. The present remedy is a number derived from `getpid()`, between 10000 and 59999. The new case depends on the same remedy, so I move the expression and its explanation into `UnsharedDisplay` and use it in both places. The number passed to the server is computed exactly as before.

For the display that is lost later, I wait until `AwaitWindow` reports the window and only then send `SIGKILL` to the server. A visible window proves that the program was connected, so the only right answer is status 1 with `kLostLine` on standard error and nothing on standard output. The timed cases have to allow for either outcome because they kill the server after a fixed delay. This one has no race, and it needs no special display number either, since the program does not have to connect after the kill.

The two window manager situations get the same treatment. If the first map request is dropped, the window must still appear and the whole run must succeed with any combination closed. If the window is destroyed as it opens, the program must end with status 0 and write nothing on an open output. Both reuse `nagyito_xhelper` with the modes `drop-first-map` and `destroy-on-map`, and both wait for `AwaitReady` first, as the present tests do.

I write all four situations as further `TEST_P` bodies of the `ClosedDescriptors` suite. GoogleTest instantiates every test of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the two window manager tests can stay in their own section below `AwaitReady`. The plain tests with all descriptors open remain, because they pin down the basic behaviour without this complication and give a clearer signal when only that breaks.

The cost is running time: seven combinations in five situations make 35 cases where there are four today, and each one starts an X server of its own. I accept that, because every wait ends as soon as its condition holds and only a failing case uses up the full patience. What has to be pinned down in each case is the exact status and the exact text on each open output, so that a message missing from its stream is noticed as readily as one that should not be there.

@@ -25,6 +25,31 @@
   ProcessOptions options{{NAGYITO_PROGRAM}, all};
   options.closedFds = std::move(closed);
   return std::make_unique<Process>(options);
+}
+
+// The argument that gives a server a display number no other test's server picks: once
+// the server is gone, one of a test running beside it could otherwise take over its
+// number before the program connects, and the program would run there.
+std::string UnsharedDisplay() { return ":" + std::to_string(10000 + getpid() % 50000); }
+
+// Whether a program started with the descriptors `closed` closed has `fd` open.
+bool IsOpen(int fd, const std::vector<int>& closed) {
+  return std::find(closed.begin(), closed.end(), fd) == closed.end();
+}
+
+// The program ends by itself with status `code`, having written exactly `out` and `err`
+// (each checked only when its descriptor is not in `closed`).
+void ExpectEnd(Process& program, int code, const std::string& out, const std::string& err,
+               const std::vector<int>& closed = {}) {
+  const auto status = program.Wait(kPatience);
+  ASSERT_TRUE(status) << "it did not end\n" << program.Report();
+  EXPECT_EQ(*status, ExitedWith(code)) << program.Report();
+  if (IsOpen(1, closed)) {
+    EXPECT_EQ(program.Stdout(), out);
+  }
+  if (IsOpen(2, closed)) {
+    EXPECT_EQ(program.Stderr(), err);
+  }
 }
 
 // Waits for the program's window to be mapped on `display`; empty when it ended first.
@@ -40,18 +65,13 @@
 }
 
 // The window shows the first demonstration; four keys end the program with status 0,
-// leaving `err` on standard error (when it is open).
-void ExpectAWholeRun(Xvfb& x, Process& program, bool stderrOpen = true) {
+// with nothing written on standard output or error (where not in `closed`).
+void ExpectAWholeRun(Xvfb& x, Process& program, const std::vector<int>& closed = {}) {
   ASSERT_NE(AwaitWindow(x.Display(), program), "") << program.Report();
   const ScreenWait wait = AwaitScreen(x.Display(), ShowsSurface(ReferenceFrames()[0]));
   ASSERT_TRUE(wait.ok) << wait.why << "\n" << program.Report();
   RunOn(x, {"xdotool", "key", "x", "y", "z", "w"});
-  const auto status = program.Wait(kPatience);
-  ASSERT_TRUE(status) << "it did not end\n" << program.Report();
-  EXPECT_EQ(*status, ExitedWith(0)) << program.Report();
-  if (stderrOpen) {
-    EXPECT_EQ(program.Stderr(), "");
-  }
+  ExpectEnd(program, 0, "", "", closed);
 }
 
 // --- The X server goes away while the program connects and sets up. ---
@@ -59,10 +79,7 @@
 class DisplayGoesAtStart : public ::testing::TestWithParam<int> {};
 
 TEST_P(DisplayGoesAtStart, OneOfTheTwoLinesAndStatusOne) {
-  // A display number no other test's server picks: once this one is gone, a server of
-  // a test running beside it could otherwise take over its number before the program
-  // connects, and the program would run there.
-  Xvfb x("640x480x24", {":" + std::to_string(10000 + getpid() % 50000)});
+  Xvfb x("640x480x24", {UnsharedDisplay()});
   const auto program = Start(x, {});
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
   x.Server().Signal(SIGKILL);
@@ -95,12 +112,35 @@
   const std::vector<int>& closed = GetParam().closed;
   const auto program = Start(x, {}, closed);
   // Nothing said about the missing extension either.
-  ExpectAWholeRun(x, *program, std::find(closed.begin(), closed.end(), 2) == closed.end());
+  ExpectAWholeRun(x, *program, closed);
+}
+
+// The server is gone before the program starts: no screen at all.
+TEST_P(ClosedDescriptors, ADisplayGoneBeforeTheStartGivesTheConsoleLine) {
+  Xvfb x("640x480x24", {UnsharedDisplay()});
+  x.Server().Signal(SIGKILL);
+  ASSERT_TRUE(x.Server().Wait(kPatience)) << x.Server().Report();
+  const std::vector<int>& closed = GetParam().closed;
+  const auto program = Start(x, {}, closed);
+  ExpectEnd(*program, 1, kConsoleLine, "", closed);
+}
+
+// The window is up, so the program was connected: the connection is lost.
+TEST_P(ClosedDescriptors, ADisplayLostWithTheWindowUpGivesTheLostLine) {
+  Xvfb x;
+  const std::vector<int>& closed = GetParam().closed;
+  const auto program = Start(x, {}, closed);
+  ASSERT_NE(AwaitWindow(x.Display(), *program), "") << program->Report();
+  x.Server().Signal(SIGKILL);
+  ExpectEnd(*program, 1, "", kLostLine, closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, ClosedDescriptors,
                          ::testing::Values(ClosedCase{"Stdin", {0}}, ClosedCase{"Stdout", {1}},
-                                           ClosedCase{"Stderr", {2}}, ClosedCase{"AllThree", {0, 1, 2}}),
+                                           ClosedCase{"Stderr", {2}}, ClosedCase{"StdinAndStdout", {0, 1}},
+                                           ClosedCase{"StdinAndStderr", {0, 2}},
+                                           ClosedCase{"StdoutAndStderr", {1, 2}},
+                                           ClosedCase{"AllThree", {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClosedStdout, WithoutADisplayStillEndsWithStatusOne) {
@@ -132,17 +172,32 @@
   ExpectAWholeRun(x, *program);
 }
 
+TEST_P(ClosedDescriptors, ALostMapRequestIsMadeAgain) {
+  ASSERT_EQ(ReferenceFrames().size(), 4u);
+  Xvfb x;
+  Process wm({{NAGYITO_XHELPER, "drop-first-map"}, {x.EnvDisplay()}});
+  ASSERT_NO_FATAL_FAILURE(AwaitReady(wm));
+  const std::vector<int>& closed = GetParam().closed;
+  const auto program = Start(x, {}, closed);
+  ExpectAWholeRun(x, *program, closed);
+}
+
 // Destroyed by another client while it opens, before any frame: as good as closing it.
 TEST(DestroyedAsItOpens, EndsWithStatusZeroAndNothingSaid) {
   Xvfb x;
   Process wm({{NAGYITO_XHELPER, "destroy-on-map"}, {x.EnvDisplay()}});
   ASSERT_NO_FATAL_FAILURE(AwaitReady(wm));
   const auto program = Start(x, {});
-  const auto status = program->Wait(kPatience);
-  ASSERT_TRUE(status) << "it did not end\n" << program->Report();
-  EXPECT_EQ(*status, ExitedWith(0)) << program->Report();
-  EXPECT_EQ(program->Stdout(), "");
-  EXPECT_EQ(program->Stderr(), "");
+  ExpectEnd(*program, 0, "", "");
+}
+
+TEST_P(ClosedDescriptors, AWindowDestroyedAsItOpensEndsWithStatusZero) {
+  Xvfb x;
+  Process wm({{NAGYITO_XHELPER, "destroy-on-map"}, {x.EnvDisplay()}});
+  ASSERT_NO_FATAL_FAILURE(AwaitReady(wm));
+  const std::vector<int>& closed = GetParam().closed;
+  const auto program = Start(x, {}, closed);
+  ExpectEnd(*program, 0, "", "", closed);
 }
 
 }  // namespace
